Choosing several files at once is only tested with a scripted answer, a pair of paths that no real dialog produced. We have no test that the Qt dialog lets a user pick more than one file, or that those picks arrive as complete, unchanged paths. Please cover that with the real dialog, including names with a space and a non-ASCII letter, a file that is left out, and a single pick where several are allowed. Also check that dialogs which do not ask for several files do not request or offer it.

The scripted test opens a CFileDialog with OFN_ALLOWMULTISELECT and walks the result with GetStartPosition and GetNextPathName. It compares what it collects with "/a/one.ups" and "/a/two.ups", and later checks that requests[2].multiSelect is true. That covers the flag on its way into the request and the paths on their way out of CFileDialog.

The step between those two ends is missing. A scripted answer is a finished list, so it says nothing about whether the QFileDialog on screen accepts two files. If the real dialog were opened in a single-file mode, requests[2].multiSelect would still be true and the two scripted paths would still come back. The test would pass while a user could pick only one file.

The negative side is thin as well. For requests[0], the save dialog, the present checks read the kind, the initial path and overwritePrompt, but not multiSelect. Between the checks on requests[0] and those on requests[2] there is nothing about requests[1], the dialog that is cancelled. A request that always set multiSelect would therefore go unnoticed there. I want multiSelect to be false for both, and requests[1] to be of kind Open, because that dialog is constructed with TRUE.

For the real dialog I use ModalScript, as the neighbouring UTF-8 test does: push a callback, cast the window to QFileDialog, operate it and invoke accept by name. The difficulty is choosing two files. QFileDialog::selectFile clears the current selection each time, so calling it twice leaves one file rather than two. Qt's own way of entering several files is the file name field, where each name stands in double quotes, with spaces between the names.

So a small helper, TypeFileNames, finds the QLineEdit that Qt calls fileNameEdit and sets its text. Selecting rows in the dialog's list view would be an alternative, but it would tie the test to Qt's file model and its loading order. Typing is closer to what a user does, and it needs only one object name from Qt. If a later Qt version renames that field, the ASSERT_NE in the helper reports it directly.

The test creates three empty files in a temporary folder: "Künstler.ups", "one list.ups" and "two.ups". It types the first two, so the field holds "Künstler.ups" "one list.ups", quotes included. The expected answer is those two names, each with the temporary folder in front. The space shows that the quotes do separate the names, the ü shows that several paths keep their UTF-8 bytes, and the third file shows that an existing file which was not chosen stays out.

Order needs some care. Qt may return the selected rows in the order of its view rather than in the typed order, and I see no reason to promise either one. The test therefore sorts the answer before comparing it. The expected list is already in byte order, since "K" comes before "o", so only the answer has to be sorted. The scripted comparison stays unsorted, because there the order is part of the answer that was queued.

A dialog that allows several files must also handle one. The second half of the test opens the same kind of dialog and selects only "two.ups" through selectFile. The walk over the positions should then give a list with exactly that one path, and GetPathName should give the same path. This pins down that the loop ends after a single entry and that callers who read only GetPathName are served too.

Both tests need the same walk over the positions, so the loop moves into a helper, ChosenPaths, together with its comment about pos. For the scripted pair nothing changes: the loop now in the test collects "/a/one.ups" and "/a/two.ups", and the helper collects the same two strings in the same order. Writing the loop out in each place would only hide the expected values among repeated lines.

I also check the mode of the dialog itself. In the new test, fileMode has to be QFileDialog::ExistingFiles, because that is the Qt mode meant for choosing several existing files. In the UTF-8 test, which passes no multi-select flag, the callback now expects any mode but that one. I use EXPECT_NE there on purpose: which single-file mode the program picks is its own decision, and this check should not fix it.

The two new helpers stand before the first test, since the scripted test right after it already uses ChosenPaths. I put them in an anonymous namespace right after the includes. std::sort needs the algorithm header and the field needs QLineEdit, so both includes are added. A failed assertion in TypeFileNames leaves only the helper, much as a failed ASSERT_NE in a callback leaves only the callback, and gtest still marks the test as failed.

What I rely on outside these lines is that ShowFileDialog probably turns multiSelect into Qt's multi-file mode and passes on every selected file. The constructor arguments and the existing scripted checks point that way, and a program that offers the flag can hardly work otherwise. Nothing in the program has to change for this, and no present check is dropped or weakened. The scripted test keeps its three requests and its two cleanly ordered paths.

@@ -8,17 +8,45 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 
 #include <QDir>
 #include <QFileDialog>
+#include <QLineEdit>
 #include <QTemporaryDir>
 #include <QUrl>
 #include <QWindow>
 
 #include "platform/ui/Ui.h"
 #include "tests/support/UiTestApp.h"
+
+namespace {
+
+// The paths a dialog hands back, in the order it hands them back.
+std::vector<std::string> ChosenPaths(CFileDialog& dialog)
+{
+    std::vector<std::string> paths;
+    // GetNextPathName moves pos on to the next path, and a null position ends the loop.
+    for (POSITION pos = dialog.GetStartPosition(); pos;)
+        paths.push_back(dialog.GetNextPathName(pos).Str());
+    return paths;
+}
+
+// Fills the file name field as a user does who wants several files: each name in double quotes,
+// with spaces between them. selectFile would not do, because it clears the selection each time.
+void TypeFileNames(QFileDialog* dialog, const std::vector<std::string>& names)
+{
+    auto* field = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    ASSERT_NE(field, nullptr);
+    QStringList quoted;
+    for (const std::string& name : names)
+        quoted.append(QStringLiteral("\"%1\"").arg(PathToQString(name.c_str())));
+    field->setText(quoted.join(QStringLiteral(" ")));
+}
+
+}  // namespace
 
 TEST(FileDialogs, FilterTextsBecomeNameFilters)
 {
@@ -60,11 +88,7 @@
 
     CFileDialog open(TRUE, "ups", nullptr, OFN_ALLOWMULTISELECT | OFN_FILEMUSTEXIST, "Lists (*.ups)|*.ups|");
     ASSERT_EQ(open.DoModal(), IDOK);
-    std::vector<std::string> paths;
-    // GetNextPathName moves pos on to the next path, and a null position ends the loop.
-    for (POSITION pos = open.GetStartPosition(); pos;)
-        paths.push_back(open.GetNextPathName(pos).Str());
-    EXPECT_EQ(paths, (std::vector<std::string>{"/a/one.ups", "/a/two.ups"}));
+    EXPECT_EQ(ChosenPaths(open), (std::vector<std::string>{"/a/one.ups", "/a/two.ups"}));
 
     auto requests = script.Requests();
     // The cancelled dialog is recorded as well, so the open request is at index 2.
@@ -72,6 +96,10 @@
     EXPECT_EQ(requests[0].kind, FileDialogRequest::Save);
     EXPECT_EQ(requests[0].initialPath, "Proposal.csv");
     EXPECT_TRUE(requests[0].overwritePrompt);
+    // Several files are asked for only by the dialog that has the flag.
+    EXPECT_FALSE(requests[0].multiSelect);
+    EXPECT_EQ(requests[1].kind, FileDialogRequest::Open);
+    EXPECT_FALSE(requests[1].multiSelect);
     EXPECT_EQ(requests[2].kind, FileDialogRequest::Open);
     EXPECT_TRUE(requests[2].multiSelect);
     EXPECT_TRUE(requests[2].mustExist);
@@ -139,6 +167,51 @@
 
 }  // namespace
 
+TEST(FileDialogs, SeveralFilesAreChosenInTheQtDialog)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const std::string folder = PathFromQString(dir.path());
+    // In byte order, as the sorted answer below. The first has a letter outside ASCII, the second
+    // a space.
+    const std::vector<std::string> names = {"K\xC3\xBCnstler.ups", "one list.ups", "two.ups"};
+    std::vector<std::string> files;
+    for (const std::string& name : names) {
+        files.push_back(folder + "/" + name);
+        FILE* out = std::fopen(files.back().c_str(), "wb");
+        ASSERT_NE(out, nullptr);
+        std::fclose(out);
+    }
+
+    ModalScript script;
+    script.Push([&](QDialog* window) {
+        auto* dialog = qobject_cast<QFileDialog*>(window);
+        ASSERT_NE(dialog, nullptr);
+        EXPECT_EQ(dialog->fileMode(), QFileDialog::ExistingFiles);
+        TypeFileNames(dialog, {names[0], names[1]});
+        QMetaObject::invokeMethod(dialog, "accept");
+    });
+    const DWORD flags = OFN_ALLOWMULTISELECT | OFN_FILEMUSTEXIST;
+    CFileDialog several(TRUE, "ups", (folder + "/").c_str(), flags, "Lists (*.ups)|*.ups|");
+    ASSERT_EQ(several.DoModal(), IDOK);
+    // Qt may hand the files back in the order of its view, so the order is not checked.
+    std::vector<std::string> paths = ChosenPaths(several);
+    std::sort(paths.begin(), paths.end());
+    EXPECT_EQ(paths, (std::vector<std::string>{files[0], files[1]}));
+
+    // One file is a valid choice too where several are allowed.
+    script.Push([&](QDialog* window) {
+        auto* dialog = qobject_cast<QFileDialog*>(window);
+        ASSERT_NE(dialog, nullptr);
+        dialog->selectFile(PathToQString(files[2].c_str()));
+        QMetaObject::invokeMethod(dialog, "accept");
+    });
+    CFileDialog single(TRUE, "ups", (folder + "/").c_str(), flags, "Lists (*.ups)|*.ups|");
+    ASSERT_EQ(single.DoModal(), IDOK);
+    EXPECT_EQ(ChosenPaths(single), (std::vector<std::string>{files[2]}));
+    EXPECT_EQ(single.GetPathName().Str(), files[2]);
+}
+
 TEST(FileDialogs, PathsAreTheFileSystemsBytesFromTheDialogToFopen)
 {
     QTemporaryDir dir;
@@ -160,6 +233,8 @@
         auto* dialog = qobject_cast<QFileDialog*>(window);
         ASSERT_NE(dialog, nullptr);
         shownFolder = dialog->directory().absolutePath();
+        // Without OFN_ALLOWMULTISELECT the dialog does not offer to choose several files.
+        EXPECT_NE(dialog->fileMode(), QFileDialog::ExistingFiles);
         dialog->selectFile(QString::fromUtf8(file.c_str()));
         QMetaObject::invokeMethod(dialog, "accept");
     });
